PNG output always uses libpng's default compression, and a user cannot change that. Someone making many throwaway images may accept larger files for less encoding work, while someone archiving a final image may want the opposite. Let the environment variable FOTOLUME_PNG_COMPRESSION choose the level as one digit, from 0 (stored uncompressed) to 9 (most effort). Low levels should save on row filtering too. With the variable unset or empty, files must come out as they do today. Any other value should produce a message on standard error, and the image should still be written with the default compression. Pixels must not change at any level.

The encoder's setup in `start` installs the write callback, sets the user limits, and then calls `png_set_IHDR` with 8-bit RGB and no interlacing. Nothing there mentions a compression level or a row filter, so libpng falls back on its own defaults for both. The `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT` arguments do not help, because they name the methods recorded in the header and say nothing about effort. The constructor takes only the `ImageFile`, so there is also no way to pass in a preference.

That default is a compromise that suits neither end. A quick image that is looked at once and deleted does not need much deflate work, and a final image that is kept for years may justify more. Compression in PNG is lossless, so this choice can be left to the user without any risk to the pixels: only file size and encoding time are at stake.

The natural home for such a choice would be `RenderSettings` with a command line option, but that means changing the header and every place that fills in the settings. `makePngEncoder` is called from both the render pipeline and the code that joins bands, and both pass just the output file. An environment variable read inside `makePngEncoder` reaches both callers with the signature as it is. It also suits a setting that people tend to choose once per machine or per script. If a command line option is wanted later, the constructor's new level parameter is already where it would plug in.

I read the variable in the factory and not in `start`, so that the encoder class stays free of environment lookups and simply receives a number. The level is a `const int` member declared directly after `out_`, which matches the order of the constructor's initialisers. The value -1, named `DEFAULT_COMPRESSION`, means that nothing was asked for. In that case the encoder makes no compression or filter call at all, which is the safest way to keep today's output: libpng goes through the same calls as before.

Level alone is not the whole cost. For 8-bit RGB, libpng by default tries its filters on each row and keeps the one that looks best, and that work does not shrink when the deflate level drops. So level 0 should also select `PNG_FILTER_NONE`, since filtering only prepares bytes for a compressor that is then doing nothing. For levels 1 to 3 I fix the filter to `PNG_FILTER_SUB`, which works from the pixel to the left and is cheap, yet still turns flat areas into runs of zeros. From level 4 up I leave the filters to libpng, because there the user is asking for size.

The order of the calls matters. libpng picks its filters when the header is written if none have been set, so the level and filter must be in place before `png_write_info`. Putting the call right after `png_set_write_fn` satisfies that. It also sits after the `setjmp` in `start`, so an error raised by either libpng call lands in a valid jump buffer. The helper that makes the calls has no local objects with destructors, which respects the rule stated in the comment above `start`.

Parsing can be strict and small. A valid setting is exactly one character between '0' and '9', so I compare the first character against that range and require the second to be the terminator. This avoids the questions `strtol` or `atoi` would raise about leading spaces, signs, trailing text and overflow. An empty value counts as unset, because writing `FOTOLUME_PNG_COMPRESSION=` in front of a command is a common way of switching a variable off.

For a value that cannot be used, I considered refusing to render. A factory that returns an encoder has no clean way to report that, and losing a long render over a mistyped preference would be a poor trade. A line on standard error that names the variable, quotes the value and says that the default is used gives the user enough to correct it. Silently clamping 12 to 9 would hide the mistake.

Take `FOTOLUME_PNG_COMPRESSION=0` with a 100 by 100 image. Under the present lines the variable has no effect and the rows go through default filtering and deflate. Under the new lines, `compressionAsked` returns 0 and the encoder sets level 0 with no filtering. Each row is then 300 pixel bytes plus one filter byte, so the image data holds 30100 bytes plus a small zlib and chunk overhead. The file is larger than a compressed one would usually be, but it decodes to the same pixels.

Take `FOTOLUME_PNG_COMPRESSION=12` next. Today it is ignored without a word. With the new lines the first character passes the range test, but the second is '2' and not the terminator, so the message is printed and `DEFAULT_COMPRESSION` is returned. The encoder then skips both settings, and the file is the one an unset variable gives. A value such as `fast` or `-1` fails on its first character and ends the same way.

Some things need no change. The "Software" text is written with `PNG_TEXT_COMPRESSION_NONE`, so the level does not touch it. The comment on `onError` says that libpng fails only when memory runs short given valid parameters, and that stays accurate because only levels 0 to 9 can reach `png_set_compression_level`.

A test should encode one small image with the variable unset, empty and at each digit, decode every file and compare the pixels. It should check that the unset and empty cases give identical bytes, and that an invalid value gives those same bytes along with the message. For level 0 it can check that the file is at least as large as the raw rows. I would not assert that each higher level is smaller than the one before, because deflate does not guarantee that for every image.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "image/image.hpp"
@@ -15,12 +17,39 @@
 
 namespace {
 
+// The environment variable that chooses how hard a PNG is compressed: one
+// digit, from 0 (stored, not compressed) to 9 (the most effort). It changes
+// the file's size and the time spent on it, never a pixel.
+constexpr const char* COMPRESSION_VARIABLE = "FOTOLUME_PNG_COMPRESSION";
+
+// No level asked for: libpng's own level and filters.
+constexpr int DEFAULT_COMPRESSION = -1;
+
+// Levels from 1 to this one are asked for to save time: their rows get one
+// cheap filter instead of the best of all of them.
+constexpr int LAST_FAST_LEVEL = 3;
+
+// The level the environment asks for, or DEFAULT_COMPRESSION when it asks
+// for none (unset or empty). A value that is no level is told on standard
+// error and the image is written all the same, with the default.
+int compressionAsked() {
+    const char* text = std::getenv(COMPRESSION_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return DEFAULT_COMPRESSION;
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr,
+                 "%s must be one digit from 0 to 9, not \"%s\": "
+                 "the default compression is used\n",
+                 COMPRESSION_VARIABLE, text);
+    return DEFAULT_COMPRESSION;
+}
+
 // PNG, 8-bit RGB, not interlaced: the same pixel bytes as the PPM, through
 // libpng, one row at a time as rows are finished, so memory stays at one
 // row and the compressor's window whatever the image's height.
 class PngEncoder : public Encoder {
 public:
-    explicit PngEncoder(ImageFile& out) : out_(out) {}
+    // `level`: 0 to 9, or DEFAULT_COMPRESSION.
+    PngEncoder(ImageFile& out, int level) : out_(out), level_(level) {}
 
     ~PngEncoder() override {
         if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
@@ -65,6 +94,7 @@
     bool start(int width, int height) {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_write_fn(png_, this, onWrite, onFlush);
+        setCompression();
         // Any height; the width is bounded by the caller (one row is held).
         png_set_user_limits(png_, MAX_PNG_WIDTH, 0x7fffffff);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -77,6 +107,21 @@
         png_set_text(png_, info_, &text, 1);
         png_write_info(png_, info_);
         return !failed_;
+    }
+
+    // Called by start() under its setjmp, and before the header is written:
+    // libpng picks the filters itself then, unless they are already set.
+    void setCompression() {
+        if (level_ == DEFAULT_COMPRESSION) return;
+        png_set_compression_level(png_, level_);
+        if (level_ == 0) {
+            // Filters only prepare the bytes for a compressor; here none runs.
+            png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        } else if (level_ <= LAST_FAST_LEVEL) {
+            // The difference from the pixel to the left: flat areas become
+            // zeros, and no other filter is tried on the row.
+            png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        }
     }
 
     bool writeRow() {
@@ -101,6 +146,7 @@
     static void onWarning(png_structp, png_const_charp) {}
 
     ImageFile& out_;
+    const int level_;  // 0 to 9, or DEFAULT_COMPRESSION
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::vector<unsigned char> row_;
@@ -111,7 +157,7 @@
 }  // namespace
 
 std::unique_ptr<Encoder> makePngEncoder(ImageFile& out) {
-    return std::make_unique<PngEncoder>(out);
+    return std::make_unique<PngEncoder>(out, compressionAsked());
 }
 
 }  // namespace fotolume
